Time codes lose information in the date display. Elapsed minutes and seconds, such as [m], [mm], [s] and [ss], vanish from the output, so "[mm]:ss" of 1.5 starts with a bare colon. Elapsed hours ignore their width, so [hh] of three hours shows 3 instead of 03. Zeros after a point behind the seconds, as in "mm:ss.0", are copied literally from a time already rounded to whole seconds. Please show elapsed minutes and seconds, pad elapsed values to the bracket's width, and show up to three real decimals of a second, rounded consistently. Durations and lap times are unreadable otherwise.

The gap sits in dateCodeDisplay and in the civilTime value it renders from. The render loop has one test for an elapsed bracket, startsWithFolded(code, i, "[h"), and it writes t.elapsedHours through std::to_string. Any other bracket falls to readCodeLiteral, which consumes brackets and writes nothing for them. An elapsed minute or second bracket is therefore treated like a colour or a locale tag and disappears from the output.

Fractional seconds fail for a different reason. civilTime multiplies the serial by kSecondsPerDay and rounds with std::lround, so everything below a second is gone before the code is rendered. In the loop, the point and the zeros after a seconds run match no branch, and the final branch copies them as they stand. The result looks like a measured decimal but is only the text of the format code.

Two serials show this. With "[mm]:ss", serial 1.5 is 36 hours, and the present code gives ":00", because the bracket writes nothing. It should give "2160:00". With "mm:ss.0", serial 0.00002 is 1.728 seconds. The present code rounds that to 2 and gives "00:02.0", while the right text is "00:01.7". So the last digit is false, and the whole second is wrong as well.

The second example decides the order of the work. I cannot simply compute a fraction next to the existing rounded second, because the second has already been rounded up by then. The rounding has to happen once, at the finest precision the code shows, and every field has to be derived from that rounded total. The number of decimals must therefore be known before civilTime runs.

There is already a pass over the code before rendering, the loop that looks for AM/PM outside literals. I turn it into codeTraits, which returns both the twelve-hour flag and the largest number of decimals asked for after a seconds part. It keeps the readCodeLiteral call, so a quoted "s.0" does not affect the precision. It also has to recognise an elapsed bracket before readCodeLiteral swallows it, because "[ss].00" asks for decimals too.

civilTime then takes the number of decimals and counts in ticks of 1, 10, 100 or 1000 per second. The whole seconds are the total ticks divided by the ticks per second, and the day, hour, minute and second come from that quotient as they do today. The remainder is scaled to milliseconds. Without decimals there is one tick per second, so the product passed to std::lround has the same value as now, and codes without a fraction keep their rounding.

Rounding once also settles the carry. A time just under a minute, say 59.96 seconds, becomes 600 ticks with one decimal, and "mm:ss.0" gives "01:00.0". If I rounded the fraction separately, I would have to push a carry by hand through seconds, minutes, hours and possibly the date. I prefer to let the integer division do that work.

For the brackets I add elapsedBracket, which returns the letter, the number of repetitions and the position past the bracket. The awkward case is m, because [Magenta] begins with the same letter and must remain a colour. For m and s, the run of letters therefore has to fill the whole bracket. For h I keep the present looseness, where anything starting with "[h" counts as elapsed hours, since tightening that would change results nobody needs changed. An unclosed "[h" at the end of a code also still shows its hours and ends the loop.

Elapsed values go through padded with the letter count as the minimum width. A single letter gives the same digits as std::to_string, so [h] is unaffected. The visible difference is for longer runs: "[hh]:mm" of 0.125 is "3:00" today and becomes "03:00". Values wider than the bracket are not cut, so 36 hours stay 36 under [h] and [hh] alike.

The decimals are written by one helper, appendDecimals, called after an ordinary seconds run and after an elapsed seconds bracket. It writes the point and the leading digits of the three-digit millisecond value, then moves past the zeros it used. If a code shows seconds twice with different precision, both take their digits from the same rounded time, and the shorter one is truncated. That keeps the two readings consistent with each other.

I stop at three decimals, which is what spreadsheet programs allow, and the tick table has exactly that many entries beyond the first. A fourth zero is not consumed, so the final branch copies it as a trailing zero, which is harmless. The largest tick total, just under 2958466 days at a thousand ticks per second, is about 2.6e14. That is below the range where a double stops representing integers exactly, and it fits a 64-bit long. On a platform with a 32-bit long, the present seconds total already overflows for ordinary dates, so this is no new restriction.

A full tokeniser that turns the code into a list of parts before rendering would be the alternative. It would join the two passes, but it would also force me to restate how literals and the minute-or-month decision work, with a risk of shifting results in unusual codes. The helpers fit into the existing loop, and the minute rule stays where it is. The bracket still sets lastLetter, so "mm" after [h] remains the minute.

Outside these lines, number_display.cpp passes a magnitude and a section's code to dateCodeDisplay once it considers the section a date, and the signature stays the same. Whether it treats a code made of nothing but "[mm]" as a date still has to be checked; a code that also contains a plain "ss" probably qualifies. The declaration's comment names only [h] as an elapsed bracket, so it should be widened separately. I also include <algorithm>, because std::min is already used here and std::max joins it.

Tests should pin "[mm]:ss" of 1.5 as "2160:00", "[hh]:mm" of 0.125 as "03:00" and "mm:ss.0" of 0.00002 as "00:01.7". "[ss].00" of the same serial should give "01.73", because 172.8 hundredths round to 173. I would add a carry near a full minute, a code with [Magenta] that shows no minutes, and a quoted "s.0" that leaves whole-second rounding alone. A plain "[h]:mm" case beside them guards the existing form.

@@ -1,5 +1,6 @@
 #include "shell/date_display.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -12,6 +13,8 @@
 
 constexpr long kSecondsPerDay = 86400;
 constexpr double kLastSerial = 2958466;  // 10000-01-01
+constexpr std::size_t kMaxDecimals = 3;  // of a second, as spreadsheet programs allow
+constexpr long kTicksPerSecond[] = {1, 10, 100, 1000};  // by the decimals shown
 
 const char* const kMonths[] = {"January",   "February", "March",    "April",
                                "May",       "June",     "July",     "August",
@@ -19,22 +22,29 @@
 const char* const kWeekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                  "Thursday", "Friday", "Saturday"};
 
-// A serial taken apart, to the nearest second.
+// A serial taken apart, to the nearest second or to the finest decimal of one that is shown.
 struct CivilTime {
     long year = 1900, month = 1, day = 0, weekday = 6;  // serial 0 reads as 1900-01-00, a Saturday
     long hour = 0, minute = 0, second = 0;
-    long elapsedHours = 0;
+    long millisecond = 0;
+    long elapsedHours = 0, elapsedMinutes = 0, elapsedSeconds = 0;  // since serial 0
 };
 
-CivilTime civilTime(double serial) {
-    const long total = std::lround(serial * kSecondsPerDay);
+CivilTime civilTime(double serial, std::size_t decimals) {
+    // Rounded once, so that a fraction rounded up carries into the seconds and beyond.
+    const long ticks = kTicksPerSecond[decimals];
+    const long totalTicks = std::lround(serial * kSecondsPerDay * ticks);
+    const long total = totalTicks / ticks;
     const long serialDay = total / kSecondsPerDay;
     const long seconds = total % kSecondsPerDay;
     CivilTime t;
     t.hour = seconds / 3600;
     t.minute = seconds / 60 % 60;
     t.second = seconds % 60;
+    t.millisecond = totalTicks % ticks * (1000 / ticks);
     t.elapsedHours = total / 3600;
+    t.elapsedMinutes = total / 60;
+    t.elapsedSeconds = total;
     if (serialDay == 0) return t;
     // Spreadsheet programs count a 29 February 1900 that never was; serial 1 is a Sunday to them.
     t.weekday = (serialDay - 1) % 7;
@@ -86,6 +96,77 @@
     return 0;
 }
 
+// An elapsed time bracket of a code: [h], [mm], [ss].
+struct ElapsedBracket {
+    char letter;
+    std::size_t count;  // of the letter; the least digits shown
+    std::size_t end;    // past the bracket
+};
+
+std::optional<ElapsedBracket> elapsedBracket(std::string_view code, std::size_t at) {
+    if (code[at] != '[' || at + 1 == code.size()) return std::nullopt;
+    const char letter = folded(code[at + 1]);
+    if (letter != 'h' && letter != 'm' && letter != 's') return std::nullopt;
+    std::size_t count = 1;
+    while (at + 1 + count < code.size() && folded(code[at + 1 + count]) == letter)
+        ++count;
+    const std::size_t close = std::min(code.find(']', at), code.size());
+    // A colour can begin with one of these letters too: [Magenta].
+    if (letter != 'h' && at + 1 + count != close) return std::nullopt;
+    return ElapsedBracket{letter, count, close + 1};
+}
+
+std::string elapsedDisplay(const ElapsedBracket& bracket, const CivilTime& t) {
+    const long elapsed = bracket.letter == 'h'   ? t.elapsedHours
+                         : bracket.letter == 'm' ? t.elapsedMinutes
+                                                 : t.elapsedSeconds;
+    return padded(elapsed, static_cast<int>(bracket.count));
+}
+
+// The decimals of a second asked for at `at`, right after its letters (".00" is 2); 0 for none.
+std::size_t secondDecimals(std::string_view code, std::size_t at) {
+    if (at >= code.size() || code[at] != '.') return 0;
+    std::size_t decimals = 0;
+    while (decimals < kMaxDecimals && at + 1 + decimals < code.size() &&
+           code[at + 1 + decimals] == '0')
+        ++decimals;
+    return decimals;
+}
+
+// Writes the decimals asked for at `i`, if any, and moves past them.
+void appendDecimals(std::string_view code, std::size_t& i, const CivilTime& t, std::string& out) {
+    const std::size_t decimals = secondDecimals(code, i);
+    if (decimals == 0) return;
+    out += '.' + padded(t.millisecond, 3).substr(0, decimals);
+    i += 1 + decimals;
+}
+
+// What must be known of a whole code before its parts are shown; its literals do not count.
+struct CodeTraits {
+    bool twelveHour = false;   // an AM/PM
+    std::size_t decimals = 0;  // the most decimals of a second
+};
+
+CodeTraits codeTraits(std::string_view code) {
+    CodeTraits traits;
+    std::string literals;
+    for (std::size_t i = 0; i < code.size();) {
+        if (const auto elapsed = elapsedBracket(code, i)) {
+            i = elapsed->end;
+            if (elapsed->letter == 's')
+                traits.decimals = std::max(traits.decimals, secondDecimals(code, i));
+            continue;
+        }
+        if (readCodeLiteral(code, i, literals)) continue;
+        if (startsWithFolded(code, i, "am/pm") || startsWithFolded(code, i, "a/p"))
+            traits.twelveHour = true;
+        if (folded(code[i]) == 's')
+            traits.decimals = std::max(traits.decimals, secondDecimals(code, i + 1));
+        ++i;
+    }
+    return traits;
+}
+
 // A run of one code letter (`count` of them) with the time taken apart.
 std::string part(char letter, std::size_t count, const CivilTime& t, bool twelveHour, bool minute) {
     switch (letter) {
@@ -111,24 +192,18 @@
 
 std::string dateCodeDisplay(double serial, std::string_view code) {
     if (!(serial >= 0 && serial < kLastSerial)) return generalDisplay(serial);
-    const CivilTime t = civilTime(serial);
-    bool twelveHour = false;  // an AM/PM outside the code's literals
-    std::string literals;
-    for (std::size_t i = 0; i < code.size();) {
-        if (readCodeLiteral(code, i, literals)) continue;
-        twelveHour =
-            twelveHour || startsWithFolded(code, i, "am/pm") || startsWithFolded(code, i, "a/p");
-        ++i;
-    }
+    const CodeTraits traits = codeTraits(code);
+    const CivilTime t = civilTime(serial, traits.decimals);
     std::string out;
     char lastLetter = 0;
     for (std::size_t i = 0; i < code.size();) {
         const char c = code[i];
         const char letter = folded(c);
-        if (startsWithFolded(code, i, "[h")) {  // elapsed hours
-            out += std::to_string(t.elapsedHours);
-            lastLetter = 'h';
-            i = std::min(code.find(']', i), code.size()) + 1;
+        if (const auto elapsed = elapsedBracket(code, i)) {
+            out += elapsedDisplay(*elapsed, t);
+            lastLetter = elapsed->letter;
+            i = elapsed->end;
+            if (lastLetter == 's') appendDecimals(code, i, t, out);
         } else if (readCodeLiteral(code, i, out)) {
             continue;
         } else if (startsWithFolded(code, i, "am/pm") || startsWithFolded(code, i, "a/p")) {
@@ -142,9 +217,10 @@
                 ++count;
             const bool minute = letter == 'm' && count <= 2 &&
                                 (lastLetter == 'h' || nextCodeLetter(code, i + count) == 's');
-            out += part(letter, count, t, twelveHour, minute);
+            out += part(letter, count, t, traits.twelveHour, minute);
             lastLetter = letter;
             i += count;
+            if (letter == 's') appendDecimals(code, i, t, out);
         } else {
             out += c;
             ++i;
